Several process tests read the child's termination without first checking that one arrived. If the event stream ever ended without it, such a test would read an empty optional, and might crash or even pass, instead of failing with a reason. Those tests should fail cleanly and say what was wrong with the end of the run. Unusual endings also deserve coverage: output closed before the exit, output kept open by a background process after the exit, a kill in the middle of a line, a child stopped at the time limit, and input closed by a child that still runs.

The weakness is in how these tests look at the end of a run. `report.end` is a `std::optional<Terminated>`, and several tests go straight to `report.end->code` or `report.end->signal`. That is fine as long as the stream delivers its termination. These tests exist to catch the case where the process code misbehaves, though, and a missing termination is one of the faults they should catch.

Dereferencing an empty optional is undefined behaviour. The large-output test shows the risk well. After the loop over the lines it runs `EXPECT_EQ(report.end->code, 0)`. If no `Terminated` had come, the expression would read storage that was never set. The test might crash the whole program, report a meaningless number, or find something that compares equal to 0 and pass. None of these tells the reader that the termination was missing.

The same pattern appears in the tests for a stream that stays ended, for `kill`, for a dropped input handle, for a child that survives its handle, for a child that outlives its starting thread, and for the helper that must exit before its orphan is examined. In the outliving-thread test the report is even a temporary, `read_all(*spawned).end->signal`, so there is no named value on which a separate check could be made.

I could put `ASSERT_TRUE(report.end)` in front of each access. That would remove the undefined behaviour, but it would leave each test to decide for itself whether a time-out, a read error or a late event matters. It would also need a local variable in the test that uses a temporary. A single predicate, `ended_with`, taking the report and the expected code and signal, answers the whole question in one expression and works on a temporary as well.

I want it to return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false. With the assertion result, the message names the cause: the time limit, a missing termination, events after it, a failed read of the output, or a different code or signal. No failure path looks inside `report.end` until the function knows it holds a value.

The order of the checks matters for the message. The time-out comes first because it explains everything after it: a child stopped by the watchdog also reports a signal, and a mismatch of signals would be a misleading headline. The missing termination comes second, since the final comparison depends on it. The late events and the read errors follow, and the comparison of both code and signal comes last.

Two examples show the difference. For a report whose `end` is empty, the present check of `report.end->code` against 0 has no defined result, while `ended_with(report, 0, {})` fails with "the stream ended without a termination". For a report that ends with code 0 where SIGKILL was expected, the new message reads "ended with code 0, signal none instead of code none, signal 9". The reader sees at once that the child exited by itself.

The new check is also a little stricter where a test used to look at one half only. The two lifetime tests that compare just the signal with SIGKILL will also require the code to be absent. That follows from the process interface, where a termination holds the exit code or the signal that ended the child, and the `kill` test already expects exactly this pair. The `kill` test keeps its separate assertion on `timed_out`, so nothing it checks today is lost.

The time limit deserves a test of its own. A child that runs past the limit is killed with SIGKILL, which is the very signal that other tests expect from a deliberate kill. I therefore start a `sleep` of 60 seconds, read it with a limit of one second, and pin that `timed_out` is set, that the signal is SIGKILL, and that `ended_with` still refuses the report. Otherwise a run that was cut short could look like a successful kill.

The predicate should be tested directly too, because its negative branches do not run while the process code is healthy. A `Report` built by hand is enough: a default one has no termination, one with `Terminated{0, {}}` is accepted for code 0 and refused for code 1 or for SIGKILL, and copies of it with one late event, one read error or a set `timed_out` are refused.

Next come the endings that real children can produce. The interface promises one `Terminated` after both output streams have ended and the child was reaped, and these two conditions can be met in either order. A shell that closes its output, sleeps briefly and exits with 7 meets the first condition early, so the test shows that the end of the output is not mistaken for the end of the child. A shell that exits with 3 while a background subshell still holds the pipes meets them the other way round. There the lines must be "early\n" and "late\n", and the code must still be 3.

A child killed in the middle of a line is the third case. The interface allows the last line to lack its line feed. The script prints "whole", then "partial" without a line end, and sends itself SIGKILL. Having the shell kill itself avoids a race, because the kill cannot come before the output is written. Sending the signal from the test would need some way to know that the unfinished text is already in the pipe.

On the input side, a child can close its standard input and keep running, and the interface says a write then gives "Broken pipe (os error 32)". The test has to know that the input is closed before it writes, so the shell closes descriptor 0 first and then prints "closed", and the test waits for that line. The shell then replaces itself with `sleep` through `exec`. That matters for the clean-up: `kill` reaches only the child, and a separate `sleep` would keep the output pipes open. I compare the text through `error_of`, which gives an empty string for a successful write, so the check is safe in both cases and the test goes on to the kill.

All of this stays within the tests and uses only what the process and result headers already declare. The sleeps in the scripts are short and no expectation depends on their exact length: a slow machine makes the tests slower but does not change the lines, codes or signals they expect. The one-second limit is equally safe, because the child it applies to would otherwise run for 60 seconds.

@@ -131,6 +131,30 @@
     return read_all(spawned);
 }
 
+// Both halves of a termination for a failure message, such as "code 0, signal none".
+std::string describe_end(std::optional<int> code, std::optional<int> signal) {
+    return fmt::format("code {}, signal {}", code ? std::to_string(*code) : "none",
+                       signal ? std::to_string(*signal) : "none");
+}
+
+// Whether the run came to its end undisturbed, with this code and signal. The termination is looked
+// at only once it is known to be there, so a stream without one fails the test with a reason. The
+// time limit is checked first, since a child killed by the watchdog also ends with a signal.
+::testing::AssertionResult ended_with(const Report& report, std::optional<int> code, std::optional<int> signal) {
+    if (report.timed_out)
+        return ::testing::AssertionFailure() << "the child was still running at the time limit";
+    if (!report.end)
+        return ::testing::AssertionFailure() << "the stream ended without a termination";
+    if (report.events_after_end != 0)
+        return ::testing::AssertionFailure() << "events after the termination: " << report.events_after_end;
+    if (!report.read_errors.empty())
+        return ::testing::AssertionFailure() << "reading the output failed: " << report.read_errors.front();
+    if (report.end->code != code || report.end->signal != signal)
+        return ::testing::AssertionFailure() << "ended with " << describe_end(report.end->code, report.end->signal)
+                                             << " instead of " << describe_end(code, signal);
+    return ::testing::AssertionSuccess();
+}
+
 // Alive and not a zombie.
 bool is_running(pid_t pid) {
     // A process that is gone has no such file; the text is then empty and the answer is false.
@@ -203,13 +227,13 @@
         ASSERT_EQ(report.out[i], fmt::format("{}\n", i + 1));
         ASSERT_EQ(report.err[i], fmt::format("{}\n", i + 1));
     }
-    EXPECT_EQ(report.end->code, 0);
+    EXPECT_TRUE(ended_with(report, 0, {}));
 }
 
 TEST(ProcessOutput, AnEventStreamThatEndedStaysEnded) {
     auto spawned = start(ProcessCommand("/bin/true"));
     auto report = read_all(spawned);
-    EXPECT_EQ(report.end->code, 0);
+    EXPECT_TRUE(ended_with(report, 0, {}));
     // Asking again after the end gives nothing at once instead of waiting for more.
     EXPECT_FALSE(spawned.events.next_event().has_value());
 }
@@ -240,13 +264,65 @@
     ASSERT_TRUE(spawned.child.kill().has_value());
     auto report = read_all(spawned);
     ASSERT_FALSE(report.timed_out);
-    EXPECT_EQ(report.end->code, std::nullopt);
-    EXPECT_EQ(report.end->signal, SIGKILL);
+    EXPECT_TRUE(ended_with(report, {}, SIGKILL));
     // Reaped now: the id may be someone else's, so nothing is sent.
     EXPECT_TRUE(spawned.child.kill().has_value());
     // A zombie would still have this entry, so its absence shows that the child was reaped by the
     // time its stream ended.
     EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", spawned.child.pid())));
+}
+
+TEST(ProcessEnd, OnlyAnUndisturbedEndIsAccepted) {
+    // An untouched report is what a stream without a termination would leave.
+    Report report;
+    EXPECT_FALSE(ended_with(report, 0, {}));
+    EXPECT_FALSE(ended_with(report, {}, {}));
+    report.end = Terminated{0, {}};
+    EXPECT_TRUE(ended_with(report, 0, {}));
+    EXPECT_FALSE(ended_with(report, 1, {}));
+    EXPECT_FALSE(ended_with(report, {}, SIGKILL));
+    // The expected code does not make up for any of these.
+    Report late_event = report;
+    late_event.events_after_end = 1;
+    EXPECT_FALSE(ended_with(late_event, 0, {}));
+    Report failed_read = report;
+    failed_read.read_errors.push_back("Input/output error (os error 5)");
+    EXPECT_FALSE(ended_with(failed_read, 0, {}));
+    Report cut_short = report;
+    cut_short.timed_out = true;
+    EXPECT_FALSE(ended_with(cut_short, 0, {}));
+}
+
+TEST(ProcessEnd, AChildStoppedAtTheTimeLimitIsNotAnOrdinaryKill) {
+    auto spawned = start(ProcessCommand("sleep").arg("60"));
+    auto report = read_all(spawned, 1s);
+    EXPECT_TRUE(report.timed_out);
+    ASSERT_TRUE(report.end);
+    EXPECT_EQ(report.end->signal, SIGKILL);
+    // The signal alone looks like a kill that a test asked for.
+    EXPECT_FALSE(ended_with(report, {}, SIGKILL));
+}
+
+TEST(ProcessEnd, OutputClosedBeforeTheExitDoesNotHideTheCode) {
+    // Both pipes end while the shell still runs: the end of the output is not the end of the child.
+    auto report = run_shell("echo out; echo err >&2; exec >&- 2>&-; sleep 0.2; exit 7");
+    EXPECT_EQ(report.out, std::vector<std::string>{"out\n"});
+    EXPECT_EQ(report.err, std::vector<std::string>{"err\n"});
+    EXPECT_TRUE(ended_with(report, 7, {}));
+}
+
+TEST(ProcessEnd, TerminationComesAfterOutputHeldOpenByABackgroundProcess) {
+    // The shell exits at once, but the subshell keeps its pipes open and still writes to them.
+    auto report = run_shell("echo early; (sleep 0.3; echo late) & exit 3");
+    EXPECT_EQ(report.out, (std::vector<std::string>{"early\n", "late\n"}));
+    EXPECT_TRUE(ended_with(report, 3, {}));
+}
+
+TEST(ProcessEnd, AKilledChildsUnfinishedLineIsStillReported) {
+    // The shell kills itself, so the signal cannot come before the output is written.
+    auto report = run_shell("echo whole; printf partial; kill -KILL $$");
+    EXPECT_EQ(report.out, (std::vector<std::string>{"whole\n", "partial"}));
+    EXPECT_TRUE(ended_with(report, {}, SIGKILL));
 }
 
 TEST_F(ProcessStart, StartFailuresAreTheSystemsErrorText) {
@@ -359,7 +435,22 @@
     // closed the pipe. The events do not depend on the handle and still deliver both lines.
     auto report = read_all(spawned);
     EXPECT_EQ(report.out, (std::vector<std::string>{"first\n", "second"}));
-    EXPECT_EQ(report.end->code, 0);
+    EXPECT_TRUE(ended_with(report, 0, {}));
+}
+
+TEST(ProcessInput, AnInputClosedByARunningChildIsAnError) {
+    // With exec the sleep takes the shell's place, so the kill below reaches the one process that
+    // holds the output pipes.
+    auto spawned = start(ProcessCommand("/bin/sh").arg("-c").arg("exec 0<&-; echo closed; exec sleep 60"));
+    // The line is sent after the input was closed, so the write cannot come too early.
+    auto event = spawned.events.next_event();
+    ASSERT_TRUE(event.has_value());
+    auto* line = std::get_if<StdoutLine>(&*event);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->bytes, "closed\n");
+    EXPECT_EQ(error_of(spawned.child.write("too late\n")), "Broken pipe (os error 32)");
+    ASSERT_TRUE(spawned.child.kill().has_value());
+    EXPECT_TRUE(ended_with(read_all(spawned), {}, SIGKILL));
 }
 
 TEST(ProcessLifetime, ChildrenStartedAtOnceFromManyThreadsEachEndCleanly) {
@@ -400,7 +491,7 @@
     EXPECT_TRUE(is_running(pid));
     ::kill(pid, SIGKILL); // still our unreaped child: the id cannot have been reused
     auto report = read_all(spawned);
-    EXPECT_EQ(report.end->signal, SIGKILL);
+    EXPECT_TRUE(ended_with(report, {}, SIGKILL));
 }
 
 TEST(ProcessLifetime, ChildOutlivesTheThreadThatStartedIt) {
@@ -413,7 +504,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(is_running(spawned->child.pid()));
     ASSERT_TRUE(spawned->child.kill().has_value());
-    EXPECT_EQ(read_all(*spawned).end->signal, SIGKILL);
+    EXPECT_TRUE(ended_with(read_all(*spawned), {}, SIGKILL));
 }
 
 TEST(ProcessLifetime, ChildWithoutReaderIsDrainedAndReaped) {
@@ -438,7 +529,7 @@
     // binary.
     auto helper = start(ProcessCommand("/proc/self/exe").env(k_orphan_helper, "1"));
     auto report = read_all(helper);
-    ASSERT_EQ(report.end->code, 0);
+    ASSERT_TRUE(ended_with(report, 0, {}));
     ASSERT_EQ(report.out.size(), 1u);
     pid_t orphan = std::stoi(report.out[0]);
 
